Date and time fields reject text typed as digits without separators, which is awkward for keypad entry and for values copied from compact exports. Such a field should accept yyyymmdd for a date, hhnn or hhnnss for a time, and yyyymmdd, optionally followed by hhnn or hhnnss, for a date-time or timestamp. Spaces or tabs around the digits are harmless. Text that is accepted today must keep its meaning, and impossible dates or times must still raise the existing error.

The string setter hands the text to a reader, for example `TryStrToDateTime` in the default case, and raises `EDatabaseError` with `kInvalidDateValue` as soon as `ok` is false. As documented, those readers expect the parts of a date to be divided by the date separator and a time to be written as hour:minute. A run of digits such as `20240105` therefore probably fails in the usual locales, although its meaning is clear: a year-first date of fixed width has one reading whatever the locale's order is.

I add the digit form as a second attempt, made only when `ok` is still false. Trying it first would be riskier, because a locale whose own short date format has no separators could give eight digits another order, and that reading has to win. Passing other `TFormatSettings` to the existing readers does not help much either, since the same separator rules would probably still apply. A small local helper that takes the field type is enough, because the type decides which lengths make sense. The value it produces still goes through `SetAsDateTimeValue`, so the stored form is not involved.

Take a date-time field given `202401050930`. Under the present lines the reader most likely returns false, and the setter throws. Under the new lines the first eight digits encode to 45296, the remaining four are read as 09:30, and the field receives about 45296.3958. A time field given `0930` gets 34200000 milliseconds since midnight, a fraction of about 0.3958.

Combining the two halves needs care. Before 1899-12-30 a `TDateTime` is negative while its fraction still counts forward from midnight, so simply adding the time would give the wrong moment for `185001010600`. I build a `TDayTime` from the day number and the milliseconds and let `DayTimeToDateTime` choose the sign. For a time field the date stays 0, which is the base day, so the result is just the time fraction. Impossible values are left to `TryEncodeDate` and `TryEncodeTime`, which report failure without raising. `20240230` therefore ends in the same `EDatabaseError` as before, with the original text in the message. Other lengths are refused instead of guessed: a three-digit time could be padded in more than one way, and a date field does not silently drop a time that follows its eight digits.

Tests should pin down each accepted length for each kind of field, blanks around the digits, and a date-time before 1899-12-30 with a time of day. They should also check that `20240230`, `2560` in a time field and `202401050930` in a date field raise `EDatabaseError`. One more case should set text with separators and confirm that it gives the value the normal reader gives. Callers that assign string variants probably reach this same setter, so they should gain the digit form as well, which a single variant test can confirm.

@@ -15,6 +15,41 @@
 #include "platform/text/date_time_text.h"
 
 namespace platform {
+
+namespace {
+
+// Reads text made of digits alone: yyyymmdd for a date field, hhnn or hhnnss for a time field, and
+// yyyymmdd optionally followed by hhnn or hhnnss for the other types. Spaces and tabs around the
+// digits are ignored. False for any other text and for an impossible date or time.
+bool TryDigitsToDateTime(const std::string& text, TFieldType type, TDateTime& out) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return false;
+  const std::string digits = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  const auto number = [&digits](size_t pos, size_t count) {
+    return std::stoi(digits.substr(pos, count));
+  };
+  TDateTime date = 0;
+  TDateTime time = 0;
+  size_t pos = 0;
+  if (type != ftTime) {
+    if (digits.size() < 8) return false;
+    if (!TryEncodeDate(number(0, 4), number(4, 2), number(6, 2), date)) return false;
+    pos = 8;
+  }
+  const size_t time_size = digits.size() - pos;
+  if (type != ftDate && (time_size == 4 || time_size == 6)) {
+    const int32_t second = time_size == 6 ? number(pos + 4, 2) : 0;
+    if (!TryEncodeTime(number(pos, 2), number(pos + 2, 2), second, 0, time)) return false;
+  } else if (time_size != 0) {
+    return false;
+  }
+  // Not a plain sum: before 1899-12-30 the time is subtracted from the date part.
+  out = DayTimeToDateTime({DateTimeToDayNumber(date), DateTimeToMSecs(time)});
+  return true;
+}
+
+}  // namespace
 
 TDateTimeField::TDateTimeField(TComponent* owner, TFieldType type) : TField(owner, type) {}
 
@@ -120,6 +155,8 @@
       ok = TryStrToDateTime(text, value);
       break;
   }
+  // Digits without separators come second, so the locale's own reading of a text always wins.
+  if (!ok) ok = TryDigitsToDateTime(text, DataType(), value);
   if (!ok) throw EDatabaseError(FormatMessage(kInvalidDateValue, {text, DisplayName()}));
   SetAsDateTimeValue(value);
 }
